Several host bridge tests in the fixture repeat the same setup by hand: a local reward tally, a callback that adds to it and, for a held advert, a separate hold call just before the request. In the held advert test this buries the order of holding, asking and answering. Make these tests state each advert and its reward value briefly, with every check and expected value unchanged.

The held advert test depends on the order of three actions: holding, asking and answering. At present each request is a full HostBridge::Current().ShowRewardedVideo call with its own lambda, and the lambdas differ only in the amount they add to a local rewards variable. Three of those requests are also preceded by host.HoldNextAdvert(). A reader has to pick the amounts 1, 10, 100 and 1000 out of near-identical lines to follow which advert is granted. The refusal test and the nested advert test declare the same local tally and increment it the same way.

I want the fixture to own the tally and the request. ShowAdvertWorth takes the amount and asks through HostBridge::Current(), so the route that game code takes stays under test. HoldAdvertWorth calls host.HoldNextAdvert() and then delegates to ShowAdvertWorth, because in this test a hold is always followed directly by its request. A single function with a bool for holding would be shorter, but a call with a bare true next to an amount reads poorly, especially beside QueueAdvertAnswer(true). A lambda local to the held test would avoid touching the fixture, but it would leave the same counting code in the other two tests.

The tally becomes a fixture member named rewards. GoogleTest constructs a fresh fixture object for each test, so it starts at 0 every time. The local variables of the same name have to go from the three tests, since otherwise they would shadow the member and the checks would read a count that the helper never touches. The helper captures worth by value, which matters for a held advert: its callback runs after ShowAdvertWorth has returned, so a reference to the parameter would dangle. Capturing this is safe there, as the fixture outlives the test body.

In the held test, the first advert is worth 1 and the queued true settles it, giving 1. The second is worth 10, and the answer queued while it shows settles it too, so the request worth 100 finds no answer and the total is 11. The present lines give 11, and the new ones do as well, because the bridge receives the same calls in the same order. The two requests worth 1000 still add nothing: one is turned away while the other shows, and that other one is then refused.

In the nested test the outer callback keeps its explicit lambda, because asking for another advert from inside a reward is the very thing it checks. Only the inner request uses the helper, and the total is still 2. No new test is needed, since the existing expectations already pin the behaviour: 0 for the refused advert, 2 for the nested pair, and 1 and then 11 for the held sequence. The assertions, and the comments that explain them, stay as they are.

@@ -25,12 +25,21 @@
     HostBridge::SetCurrent(&host);
   }
   void TearDown() override { HostBridge::SetCurrent(nullptr); }
+  // Asks for an advert as game code would; a grant adds worth to rewards.
+  void ShowAdvertWorth(int worth) {
+    HostBridge::Current().ShowRewardedVideo([this, worth] { rewards += worth; });
+  }
+  // The same, but the advert stays showing until the next answer is queued.
+  void HoldAdvertWorth(int worth) {
+    host.HoldNextAdvert();
+    ShowAdvertWorth(worth);
+  }
   HeadlessHostBridge host;
+  int rewards = 0;
 };
 
 TEST_F(HostBridgeTest, AdvertWithNoAnswerSetIsRefusedWithALogLine) {
-  int rewards = 0;
-  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+  ShowAdvertWorth(1);
   EXPECT_EQ(rewards, 0);
   // A refused advert still counts as shown.
   EXPECT_EQ(host.advertsShown(), 1);
@@ -53,34 +62,29 @@
 TEST_F(HostBridgeTest, RewardMayAskForTheNextAdvert) {
   host.QueueAdvertAnswer(true);
   host.QueueAdvertAnswer(true);
-  int rewards = 0;
   HostBridge::Current().ShowRewardedVideo([&] {
     ++rewards;
     // Asked from inside the first reward, so by then the first advert must no longer count as
     // showing and its answer must be off the queue.
-    HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+    ShowAdvertWorth(1);
   });
   EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(HostBridgeTest, AHeldAdvertShowsUntilAnsweredAndRefusesAnotherMeanwhile) {
-  int rewards = 0;
-  host.HoldNextAdvert();
-  HostBridge::Current().ShowRewardedVideo([&] { ++rewards; });
+  HoldAdvertWorth(1);
   EXPECT_TRUE(HostBridge::Current().AdvertShowing());
   host.QueueAdvertAnswer(true);  // answers the advert that shows, not a later one
   EXPECT_FALSE(HostBridge::Current().AdvertShowing()) << "the answer settles the held advert";
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(host.pendingAnswers(), 0u);
-  host.HoldNextAdvert();
-  HostBridge::Current().ShowRewardedVideo([&] { rewards += 10; });
+  HoldAdvertWorth(10);
   host.QueueAdvertAnswer(true);
-  HostBridge::Current().ShowRewardedVideo([&] { rewards += 100; });
+  ShowAdvertWorth(100);
   // 1 + 10: the held advert used up the answer, so the one worth 100 found none and was refused.
   EXPECT_EQ(rewards, 11);
-  host.HoldNextAdvert();
-  HostBridge::Current().ShowRewardedVideo([&] { rewards += 1000; });
-  HostBridge::Current().ShowRewardedVideo([&] { rewards += 1000; });
+  HoldAdvertWorth(1000);
+  ShowAdvertWorth(1000);
   EXPECT_TRUE(Log::Contains("an advert already shows, this one is refused"));
   host.QueueAdvertAnswer(false);
   // Neither 1000 arrives: the second advert was turned away while the first showed, and the first
